A leapfrog step that has to compute its starting accelerations afresh also records them for a later step, although the end of the same step always records new ones over them. Restoring a saved start has the same waste: it first records the galaxy's current accelerations, then overwrites them with the saved ones. The half kick is also written out twice, which hides the kick-drift-kick order. Please rewrite the step and the restore so that they record only what a later step can use, and so that the three stages are easy to see. Positions, velocities, time and the number of force evaluations must stay as they are.

When `leapfrogStartHolds(f)` is false, `LeapfrogStep` evaluates `f` and immediately calls `keepLeapfrogStart(f)`. The only reason for that call is that the opening kick reads its accelerations from `s`, a reference to `leapfrog_`. The step then drifts, evaluates `f` again, applies the closing kick and calls `keepLeapfrogStart(f)` a second time, so the first record never outlives the step. `keepLeapfrogStart` probably captures the `ForceInputs`, which hold positions and masses per star, as well as three acceleration arrays. That makes it a copy of several arrays for nothing.

`takeLeapfrogStart` has the same flaw in another form. It calls `keepLeapfrogStart(f)` to get the inputs, the function and correctly sized arrays, and the loop then replaces every element of `s.ax`, `s.ay` and `s.az` with a value from `rows`. The accelerations copied first are whatever `acc` holds at that moment, and they have no meaning for a galaxy that is being restored. The snapshot reader calls this function with the accelerations it has loaded, so only those should reach the arrays.

The fix for the step is to let the opening kick read from wherever the accelerations already are. If the recorded start holds, they are in `leapfrog_`; otherwise `f` has just written them to `deriv`, and `acc` gives access to them, exactly as the closing kick already assumes. With the current loop, two sources would mean a third copy of the kick. I therefore want a file-local helper, `addScaled`, which adds `h` times a rate to a `Vec3Arrays` for `n` stars. Both kicks and the drift have this form, so the step reads as kick, drift, kick.

I considered swapping `acc` into `leapfrog_` instead of copying it, but the `Vec3Arrays` members can be views into another buffer, while the start holds vectors, so a swap does not fit. Giving `keepLeapfrogStart` a parameter for the source of the accelerations would mean changing its declaration in the class, and I want this to stay inside the file. In `takeLeapfrogStart` I capture the inputs, size the three vectors and set `s.f` directly. That repeats a little of what `keepLeapfrogStart` does, but it is clearer than calling it for its side effects.

The one numerical question is that the opening kick and the drift currently share a loop and will now be separate passes. The drift of star `i` uses only its own velocity after the kick, and no star reads another star's values, so the order of operations per component is unchanged. The price is a second pass over the velocities, which should be small beside a force evaluation.

Take one star at x = 1 at rest, with h = 0.1 and a force that gives an acceleration of -x. In both versions the opening kick gives a velocity of -0.05, the drift gives x = 0.995, and the closing kick uses -0.995 and ends at -0.09975. The difference is in the bookkeeping: a step without a valid start records twice today and will record once. For 1000 stars, `takeLeapfrogStart` today fills 3000 accelerations from the galaxy and then overwrites all 3000; afterwards it assigns only the 3000 from `rows`, apart from the zeros that `resize` writes when the vectors have to grow.

An early exit from the second evaluation is worth a thought. If `f` threw there, `leapfrog_` would still describe an earlier galaxy instead of this step's opening. Neither record should be mistaken for a valid start, because the matching compares positions and the drift has usually moved the stars by then. The count of force evaluations is also unchanged: two when the start does not hold, one when it does.

A test should compare a step from a recorded start with the same step computed afresh and require equal positions and velocities. It should also count two evaluations for a first step and one for the next. For the restore, it should pass known rows to `takeLeapfrogStart` and check that `leapfrogStartAccelerations` returns exactly those rows, even when `acc` holds other values.

@@ -9,6 +9,20 @@
 #include <vector>
 
 #include "model/galaxy.h"
+
+namespace {
+
+// q += h * rate for the first n stars: the half kicks add accelerations to the
+// velocities this way, the drift velocities to the positions.
+void addScaled(Vec3Arrays& q, double h, const double* rx, const double* ry, const double* rz, int n) {
+    for (int i = 0; i < n; ++i) {
+        q.x[i] += h * rx[i];
+        q.y[i] += h * ry[i];
+        q.z[i] += h * rz[i];
+    }
+}
+
+}  // namespace
 
 bool CGalaxy::leapfrogStartHolds(DerivativeFunc f) const { return leapfrog_.f == f && leapfrog_.inputs.matches(*this); }
 
@@ -36,8 +50,12 @@
 }
 
 void CGalaxy::takeLeapfrogStart(DerivativeFunc f, const std::vector<double>& rows) {
-    keepLeapfrogStart(f);
     LeapfrogStart& s = leapfrog_;
+    s.inputs.capture(*this);
+    s.ax.resize(numStars);
+    s.ay.resize(numStars);
+    s.az.resize(numStars);
+    s.f = f;
     for (std::size_t i = 0; i < s.ax.size(); ++i) {
         s.ax[i] = rows[3 * i];
         s.ay[i] = rows[3 * i + 1];
@@ -47,26 +65,18 @@
 
 void CGalaxy::LeapfrogStep(double h, DerivativeFunc f) {
     const int n = numStars;
-    if (!leapfrogStartHolds(f)) {
+    const double halfStep = h / 2;
+    if (leapfrogStartHolds(f)) {
+        const LeapfrogStart& s = leapfrog_;
+        addScaled(vel, halfStep, s.ax.data(), s.ay.data(), s.az.data(), n);
+    } else {
+        // not kept: the end of this step keeps the start of the next one
         f(stateLen, time, state, deriv);
-        keepLeapfrogStart(f);
+        addScaled(vel, halfStep, acc.x, acc.y, acc.z, n);
     }
-    const LeapfrogStart& s = leapfrog_;
-    const double halfStep = h / 2;
-    for (int i = 0; i < n; ++i) {
-        vel.x[i] += halfStep * s.ax[i];
-        vel.y[i] += halfStep * s.ay[i];
-        vel.z[i] += halfStep * s.az[i];
-        pos.x[i] += h * vel.x[i];
-        pos.y[i] += h * vel.y[i];
-        pos.z[i] += h * vel.z[i];
-    }
+    addScaled(pos, h, vel.x, vel.y, vel.z, n);
     time += h;
     f(stateLen, time, state, deriv);
-    for (int i = 0; i < n; ++i) {
-        vel.x[i] += halfStep * acc.x[i];
-        vel.y[i] += halfStep * acc.y[i];
-        vel.z[i] += halfStep * acc.z[i];
-    }
+    addScaled(vel, halfStep, acc.x, acc.y, acc.z, n);
     keepLeapfrogStart(f);
 }
